Cancelling speech drops the sentence being made, but the speech engine still voices it to the end before the result is thrown away. If a new text is requested right after a cancel, it waits behind sound that nobody will hear, and the wait grows with the length of the old text. Cancelling should also make the worker give up the sentence in progress soon, so that the next text can start. A newer request without a cancel should still let the current sentence finish and be delivered, and closing should still finish the sentence being made.

Today Cancel does its work through bookkeeping alone. It takes the mutex, clears `queue_` and `finished_`, and increments `generation_`. Work compares its own copy of that number with `generation_` after Make returns and skips the `push_back` when they differ. The caller therefore never receives a cancelled sentence, which is correct. The worker, however, learns of the cancel only once Make is completely done.

The time goes into the espeak_Synth call inside Make. It runs in synchronous mode, so it returns only after the last callback. CollectSamples appends every piece of sound to a vector and returns 0 on every path, and 0 tells the engine to carry on. Nothing in that path looks at the generation count, so a cancelled text costs exactly as much engine time as one that is wanted.

This matters because there is one worker. The game's audio code calls Cancel on the synth and calls Request with new text, so a cancel followed by a request is probably an ordinary sequence when the screen changes. In that sequence the new text sits in the queue until the old one has been voiced, converted and discarded. The child listening hears a gap whose length depends on a text that is no longer relevant.

The engine already offers the means to stop. The callback's return value is its way of saying whether to continue, and in espeak-ng's interface a return of 1 asks it to abort the current synthesis. Using that keeps all engine calls on the worker thread, which the class requires because the engine is not safe to share. Calling an engine function from Cancel itself would break that rule.

I also consider splitting the text into sentences and checking between them. That would change how the engine phrases the text, because it would see several short inputs instead of one, and a single long sentence would still run to its end. The callback gives a finer check without touching what is passed to espeak_Synth. With `kSynthBufferMs` at 200, each piece probably covers at most 200 ms of sound, so the number of checks stays small.

The callback needs two things now: somewhere to put the samples and a way to ask whether they are still wanted. At present `user_data` points at the bare vector. I replace that with a small local struct, Capture, which holds the vector and a `std::function<bool()>`. CollectSamples is a free function outside the class, so a callable lets it ask the question without access to private members. This needs the `<functional>` header.

The question itself is a lambda in Make that locks `mutex_` and compares a saved generation with `generation_`. Taking the lock is safe there, because Make runs with the mutex released and the callback runs within Make's own espeak_Synth call on the same thread. Each lock lasts for one comparison, so callers of Request or TakeFinished are not held up by synthesis. I prefer this to a new atomic flag, because the count already records every cancel and needs no resetting.

Make's signature is declared in the header, and I want to leave that alone, so Make reads `generation_` itself at the start instead of receiving the number from Work. This leaves a very short window. If a Cancel lands after Work has taken the text but before Make reads the count, Make sees the new number and voices the whole sentence. The result is still correct, because Work compares against its own earlier copy and discards it. Only the time saving is lost in that case, and a comment says so.

Take a text that comes out as 50 pieces of 200 ms, which is 10 seconds of sound, with `generation_` at 3. Suppose Cancel raises it to 4 just after the 10th piece has been stored. Under the present lines, pieces 11 to 50 are all appended, the full 10 seconds go through Resample, and then Work drops the result. Under the new lines, the callback for piece 11 finds 3 against 4 and returns 1. The vector stays at 10 pieces, Make returns before Resample, and Work drops the empty result.

Now take a text such as "One" with no cancel. The saved number equals `generation_` at each check, so every piece is appended as before, the callback returns 0, and Resample receives the same samples and the same `engineRate_`. The error texts for a refused text and for no sound are still set under the same conditions. An uncancelled caller therefore gets the same Spoken as today.

Two further checks belong in Make, outside the callback. One comes just before espeak_Synth, because the first text also starts the engine, and a Cancel during that start should mean that synthesis never begins. The other comes right after espeak_Synth and before its result is examined. That order avoids relying on which code the engine returns after being stopped, and it also skips the conversion when the Cancel arrives after the last piece.

A sentence that Make gives up comes back with neither samples nor an error, and such an entry must not reach `finished_`. It cannot, because Make gives up only when `generation_` has moved past the number it read, and that number is at least as recent as the one Work holds. The count only ever goes up, so Work's comparison must also differ. I record this next to that comparison, since the two places now depend on each other.

Shutdown needs a deliberate decision. The destructor is documented to finish the sentence being made and then stop, so the lambda looks only at the generation and not at `stopping_`. Stopping early there might be attractive, but it would change a stated promise. A newer Request without a Cancel is likewise unaffected, because the check reacts only to a change in `generation_`, so the current sentence should still be completed and delivered.

A test should request a long text, cancel it while it is being made, request a short one, and check that the first result taken carries the short text, has samples and has no error. That pins down the part most worth guarding, namely that the engine is usable again after being told to stop. A comparison of elapsed times would show the saving more directly, but it would be fragile on a busy machine. The existing expectation that a finished but untaken sentence is dropped by Cancel should hold without any change.

@@ -3,7 +3,9 @@
  * Request leaves a text in the queue, Work takes it out and has Make voice it, and the result
  * waits in the finished list until TakeFinished collects it. One mutex guards both lists, the
  * generation count and the stop flag; it is released while Make runs, so callers don't wait for
- * synthesis.
+ * synthesis. While it works, Make takes the mutex only for a moment at a time, to compare the
+ * generation count: once a Cancel has changed it, the engine is told to stop and the sentence is
+ * given up, so the next text does not wait for the rest of one that nobody will hear.
  */
 #include "platform/audio/speech_synth.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "platform/audio/sound_synth.h"
 
@@ -20,12 +23,22 @@
 
 constexpr int kSynthBufferMs = 200;
 
-// The engine calls this with each piece of sound; `user_data` is the vector Make passed to
-// espeak_Synth. Returning 0 tells the engine to carry on.
+// What one espeak_Synth call carries to its callback: where the sound goes, and how to ask
+// whether it is still wanted.
+struct Capture {
+    std::vector<std::int16_t> samples;  // at the engine's rate
+    std::function<bool()> cancelled;    // asked before each piece is kept
+};
+
+// The engine calls this with each piece of sound; `user_data` is the Capture Make passed to
+// espeak_Synth. Returning 0 tells the engine to carry on, returning 1 tells it to give up the
+// rest of the text.
 int CollectSamples(short* wav, int count, espeak_EVENT* events) {
     if (!wav || count <= 0 || !events) return 0;
-    auto* out = static_cast<std::vector<std::int16_t>*>(events->user_data);
-    if (out) out->insert(out->end(), wav, wav + count);
+    auto* capture = static_cast<Capture*>(events->user_data);
+    if (!capture) return 0;
+    if (capture->cancelled()) return 1;
+    capture->samples.insert(capture->samples.end(), wav, wav + count);
     return 0;
 }
 
@@ -52,6 +65,8 @@
 SpeechSynth::~SpeechSynth() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // This does not cut short a sentence being made: Make gives up only after a Cancel, so
+        // the join below waits for the sentence to finish.
         stopping_ = true;
         queue_.clear();
     }
@@ -77,6 +92,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
     finished_.clear();
+    // A sentence being made is reached through this number: Make sees it change at the engine's
+    // next piece of sound and stops there, and Work discards whatever comes back.
     ++generation_;
 }
 
@@ -116,6 +133,8 @@
         Make(text, &spoken);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A sentence that Make gave up has neither samples nor an error, and it always ends
+            // here: Make gives up only when the number has moved, and it never moves back.
             if (generation != generation_ || stopping_) continue;  // cancelled meanwhile
             finished_.push_back(std::move(spoken));
         }
@@ -127,6 +146,19 @@
 void SpeechSynth::Make(const std::string& text, Spoken* out) {
     out->text = text;
     out->madeOn = std::this_thread::get_id();
+    // A Cancel in the short moment before this read is not noticed here. The sentence is then made
+    // in full, and Work still discards it by its own, earlier number.
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        generation = generation_;
+    }
+    // True once a Cancel has come since then. `stopping_` is left out on purpose, because the
+    // destructor lets the sentence being made finish.
+    const auto cancelled = [this, generation] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return generation != generation_;
+    };
     // The engine starts with the first text. A failure is remembered, so later texts get the same
     // error without another try.
     if (!engineReady_ && !engineFailed_) {
@@ -149,16 +181,23 @@
         out->error = engineError_;
         return;
     }
-    std::vector<std::int16_t> raw;
+    // The first text also waits for the engine to start; if it was cancelled in that time, there
+    // is no reason to begin it.
+    if (cancelled()) return;
+    Capture capture;
+    capture.cancelled = cancelled;
     // The size counts the closing zero. In synchronous mode the call returns after the last
-    // callback, so the local `raw` outlives its use.
+    // callback, so the local `capture` outlives its use.
     const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, &raw);
+                                             espeakCHARS_UTF8, nullptr, &capture);
+    // Asked before `result` is read, so it does not matter what the engine returns after being
+    // told to stop. It also spares the resampling when the Cancel came after the last piece.
+    if (cancelled()) return;
     if (result != EE_OK) {
         out->error = "the speech engine refused the text";
         return;
     }
-    out->samples = Resample(raw, engineRate_);
+    out->samples = Resample(capture.samples, engineRate_);
     if (out->samples.empty()) out->error = "the speech engine made no sound";
 }
 
